An ELF program whose section header table has been stripped yields no version, even when its package metadata note is still present in a note segment. Such a file still runs, and stripping is common for small deployments, so its version should be readable too. When the file header gives no section header table, find the package note through the program headers, telling it apart from other notes such as the build ID, for 32-bit and 64-bit files in either byte order. The search should stay bounded, giving no version after 64 notes. Files with a section header table must give the results they give today.

ParseElf finds the package note only by way of the section header table. It reads shoff, shentsize, shnum and shstrndx from the file header, and returns false unless shstrndx is below shnum. A stripped file has zero in these fields, and 0 >= 0 is true, so the function gives up before it looks at anything else. The loader does not need sections, though. The note is normally mapped by a program header of type PT_NOTE, and that survives the stripping.

The need is therefore a second way to the same note. The condition for taking it should be narrow, and I choose a shoff of zero, which is how ELF says that there is no section header table. I could instead try the segments whenever the section search fails, but then a file with a damaged section table, or one without the named section, could start to give a version where it gives none today. A zero shoff would place section header 0 on top of the file header itself, so probably no such file gives a version now, and nothing that works is lost.

The test has to come before the existing combined check, because that check rejects the stripped file through shstrndx and shnum. I also keep the optional in view: if shoff cannot be read at all, the file is too short, and the old check still returns false. A shoff that is not zero goes on exactly as before, including the case where shnum is zero.

The two paths differ in how they recognise the note. In the section path the section name settles it, and the code takes the first note without looking at its owner or type. A segment has no name, and it often holds several notes one after another, such as an ABI tag and a build ID. There I have to match the note itself: the type 0xcafe1a7e and the owner "FDO" with its terminating NUL, hence a name size of 4. I do not add that test to the section path, since a section note with another owner is accepted today and should stay accepted.

What they share is the layout of one note: three 4-byte fields, the name padded to 4 bytes, then the description. I move that arithmetic into ReadNote, which takes the position of the note and the end of whatever contains it, and I move the slicing and JSON parsing into NoteVersion. Copying the bounds checks into a second loop would be shorter to write, but two copies of such checks tend to drift apart. ReadNote also reads the type field, which the section path did not read before. This changes no result there, because a description that starts within the section already implies that the 12 header bytes are present.

Take a 64-bit little-endian file with shoff, shnum and shstrndx all 0, phoff 0x40 and phnum 1. Its one program header has type 4, offset 0x78 and file size 72. The first note at 0x78 is a build ID with name size 4, description size 20 and type 3. The second is a package note with name size 4 and description size 20, holding {"version":"1.2.3"} and one NUL. Under the present lines the result is false, because 0 >= 0 holds.

With the new lines, the first description starts at 0x78 + 12 + 4 = 0x88. The type does not match, so the walk moves on by the padded 20 bytes to 0x9C. The second note matches, its description starts at 0xAC and ends at 0xC0, which is exactly the end of the segment. The JSON text is cut at the NUL and the version is "1.2.3".

For a file with sections, take a note at 0x200 in a section of 36 bytes with name size 4. The description starts at 0x210 and 20 bytes remain. A description size of 20 is accepted and one of 21 is refused, both by the present comparison and by the one in ReadNote, because the end passed in is the same offset plus size.

The field positions need care, because 32-bit and 64-bit program headers are ordered differently. The file offset is at 0x08 in the 64-bit form and 0x04 in the 32-bit form, and the file size is at 0x20 and 0x10 respectively. Both are word-sized, while the type is always 4 bytes at the start. All reads go through the same Bytes object that already has the file's byte order, so big-endian files need nothing extra.

Malformed input should lead to no version or to the next candidate. A program header that cannot be read ends the search with false. A note segment that does not lie fully in the file is passed over, as the section loop does with a section that is not all there. A note that does not fit its segment ends the walk of that segment only. The first matching package note decides, even if its JSON has no usable version, which is how the section path treats its note as well.

The walk always advances, since each note takes at least its 12 header bytes. Many program headers may point at the same long segment, however, so the work could grow far beyond the size of the file. I therefore count notes across all segments and give up after 64, which is well above what a program carries in practice. I keep the 4-byte padding for all segments. Segments aligned to 8 bytes usually hold GNU property notes, and a package note is probably not placed among them.

Tests should pin the example above in 32-bit and 64-bit form and in both byte orders. They should also cover a stripped file with only a build ID, a package type with a different owner, a description one byte past the segment, and a package note placed after 64 others, all giving false with the version string untouched. A file that has a section table but no package section, while its segment does hold the note, should still give no version. IsElfImage and the public signatures stay as they are, so ParseFileVersion picks up the new case without any work by its callers.

@@ -1,5 +1,6 @@
 // The ELF reader: the version of a native program's package metadata note, a JSON object in
-// the ".note.package" section. Every offset and length read from the file is checked.
+// the ".note.package" section, or in a note segment when the file has no section header table.
+// Every offset and length read from the file is checked.
 #include "formats/FileVersionParser.h"
 
 #include "formats/FileBytes.h"
@@ -13,6 +14,14 @@
 using formats::Bytes;
 
 namespace {
+
+// The program header type of a segment that holds notes.
+constexpr uint64_t kNoteSegment = 4;
+// The type and the owner name, its NUL included, that mark a package metadata note.
+constexpr uint64_t kPackageNoteType = 0xcafe1a7e;
+constexpr std::string_view kPackageNoteOwner("FDO\0", 4);
+// More notes than any program carries are not searched, whatever the segments say.
+constexpr int kMaxSegmentNotes = 64;
 
 // Just enough JSON for the package note: the members of the top-level object, every other
 // value skipped exactly (nested objects and arrays, strings with escapes, numbers, literals),
@@ -260,6 +269,70 @@
                                                      "ELF";
 }
 
+struct Note {
+    uint64_t nameSize;
+    uint64_t type;
+    uint64_t desc; // where the description starts in the file
+    uint64_t descSize;
+};
+
+// The note at `offset`; nothing when it does not fit before `end`.
+std::optional<Note> ReadNote(const Bytes& b, uint64_t offset, uint64_t end) {
+    // A note starts with the name size, description size and type, 4 bytes each. Then comes
+    // the name padded to 4 bytes, then the description.
+    auto nameSize = b.Read(offset, 4), descSize = b.Read(offset + 4, 4),
+         type = b.Read(offset + 8, 4);
+    if (!nameSize || !descSize || !type)
+        return std::nullopt;
+    // For example, a name size of 8 puts the description at offset + 20, and a name size of 5
+    // is padded to 8 and gives the same place.
+    const uint64_t desc = offset + 12 + Align4(*nameSize);
+    // The second check uses subtraction, so the sum cannot wrap.
+    if (desc > end || *descSize > end - desc)
+        return std::nullopt;
+    return Note{*nameSize, *type, desc, *descSize};
+}
+
+bool NoteVersion(const Bytes& b, const Note& note, std::string& version) {
+    const std::string json = b.Slice(note.desc, note.descSize);
+    if (json.size() != note.descSize)
+        return false;
+    // The JSON ends at its first NUL, so padding after the text is not parsed.
+    return JsonReader(std::string_view(json).substr(0, json.find('\0'))).TopLevelVersion(version);
+}
+
+// The version from the first package note in the note segments, found by its type and owner.
+bool ParseSegments(const Bytes& b, bool is64, std::string& version) {
+    const int word = is64 ? 8 : 4;
+    auto phoff = b.Read(is64 ? 0x20 : 0x1C, word);
+    auto phentsize = b.Read(is64 ? 0x36 : 0x2A, 2), phnum = b.Read(is64 ? 0x38 : 0x2C, 2);
+    if (!phoff || !phentsize || !phnum)
+        return false;
+    int notesLeft = kMaxSegmentNotes;
+    for (uint64_t i = 0; i < *phnum; ++i) {
+        const uint64_t header = *phoff + i * *phentsize;
+        auto type = b.Read(header, 4), offset = b.Read(header + (is64 ? 0x08 : 0x04), word),
+             size = b.Read(header + (is64 ? 0x20 : 0x10), word);
+        if (!type || !offset || !size)
+            return false;
+        if (*type != kNoteSegment || !b.Has(*offset, *size))
+            continue;
+        const uint64_t end = *offset + *size;
+        for (uint64_t at = *offset; at < end;) {
+            if (notesLeft-- == 0)
+                return false;
+            const auto note = ReadNote(b, at, end);
+            if (!note)
+                break;
+            if (note->type == kPackageNoteType && note->nameSize == kPackageNoteOwner.size() &&
+                b.Slice(at + 12, note->nameSize) == kPackageNoteOwner)
+                return NoteVersion(b, *note, version);
+            at = note->desc + Align4(note->descSize);
+        }
+    }
+    return false;
+}
+
 bool ParseElf(const Bytes& file, std::string& version) {
     // Slice gives an empty string when the file is shorter than the 16 identification bytes, and
     // HasElfIdent rejects that.
@@ -277,6 +350,9 @@
     auto shoff = b.Read(is64 ? 0x28 : 0x20, word);
     auto shentsize = b.Read(is64 ? 0x3A : 0x2E, 2), shnum = b.Read(is64 ? 0x3C : 0x30, 2),
          shstrndx = b.Read(is64 ? 0x3E : 0x32, 2);
+    // An offset of 0 says that there is no section header table, as in a fully stripped program.
+    if (shoff && *shoff == 0)
+        return ParseSegments(b, is64, version);
     if (!shoff || !shentsize || !shnum || !shstrndx || *shstrndx >= *shnum)
         return false;
     // Reads a field of section header `index`. Its offset differs between 32-bit and 64-bit
@@ -307,24 +383,9 @@
         // search goes on to later sections.
         if (name != ".note.package" || !b.Has(*offset, *size))
             continue;
-        // A note starts with the name size, description size and type, 4 bytes each. Then comes
-        // the name padded to 4 bytes, then the description.
-        auto nameSize = b.Read(*offset, 4), descSize = b.Read(*offset + 4, 4);
-        if (!nameSize || !descSize)
-            return false;
-        // For example, a name size of 8 puts the description at offset + 20, and a name size of 5
-        // is padded to 8 and gives the same place.
-        uint64_t desc = *offset + 12 + Align4(*nameSize);
-        // Both bounds are checked against the section's end. The second uses subtraction, so the
-        // sum cannot wrap.
-        if (desc > *offset + *size || *descSize > *offset + *size - desc)
-            return false;
-        const std::string json = b.Slice(desc, *descSize);
-        if (json.size() != *descSize)
-            return false;
-        // The JSON ends at its first NUL, so padding after the text is not parsed.
-        return JsonReader(std::string_view(json).substr(0, json.find('\0')))
-            .TopLevelVersion(version);
+        // The section's name is enough: its first note is taken whatever the owner and type.
+        const auto note = ReadNote(b, *offset, *offset + *size);
+        return note && NoteVersion(b, *note, version);
     }
     // Also reached when no section has that name.
     return false;
